The tests barely cover right-to-left placement. For built-in styles, one caption position is checked with a single caption width and button edge. The control-box menu is checked only from a corner at x -5. A wrong offset or a missing clamp could pass unnoticed. Please cover wider captions, a different button edge, Protein right to left, and menu corners at ordinary and far-left positions.

The right-to-left side of the caption rests on one call: `TitleCaptionPos` for MacOS with a buttons' left edge of 240 and a text width of 50, which expects (180, 4). The two calls before it are both left to right. One sample cannot show where 180 comes from. The header says that a right-to-left caption ends 10 pixels left of the buttons, so x should be 240 - 10 - 50. A function that simply subtracted 60 from the button edge, ignoring the text width, would also return 180 and pass.

The menu has a similar gap. `ControlBoxMenuPoint` is called only with the corner {-5, 30}, giving 0 left to right and 171 right to left. The value 171 shows that the 176-pixel shift is applied to the raw x, because clamping first would give 176. It does not show that the right-to-left result is clamped at all. Without that clamp, a corner at x -200 would open the menu at -24, and both present checks would still pass. No check uses a positive corner either, so a left-to-right version that always returned 0 would go unnoticed.

I put the cases into two small tables, each with a loop, instead of adding more separate calls. Only a few arguments vary, and a table makes it easy to see which input moves which coordinate. The MacOS call and both menu calls become rows with the same arguments and expected points, so none of them is lost. A label or the input values go into the failure message, since one `EXPECT_EQ` in a loop would not otherwise tell the rows apart. The comment saying that only the MacOS call moves x away from 21 stops being true, so it gives way to one that states the arithmetic.

For the caption, widening the text from 50 to 100 must move the right-to-left x from 180 to 130, while left to right it stays at 21. Moving the button edge from 240 to 300 must give 240. Protein right to left with a button top of 2 must give (180, 5), which combines the right-aligned x with the three extra pixels that the left-to-right Protein check already expects. For the menu, a corner at x 40 must give 40 left to right and 216 right to left, and a corner at -200 must give 0 right to left.

I leave two inputs out on purpose. The first is a right-to-left caption wider than its room, because the header does not say whether its x may go negative, and a test should not invent that rule. The second is a file theme combined with right to left: the header's wording probably covers it, but the implementation still has to be checked before a number is fixed. The expectations I do add follow from the header's description and agree with the present checks, so the layout code itself needs no change.

@@ -201,8 +201,26 @@
 
   EXPECT_EQ(TitleCaptionPos(true, TvelUIStyle::FromThemeFile, false, 21, 240, 50, 8, 2), (TPoint{21, 5}));
   EXPECT_EQ(TitleCaptionPos(false, TvelUIStyle::Protein, false, 21, 240, 50, 8, 2), (TPoint{21, 5}));
-  // Only the MacOS call with its third argument true moves x away from the caption left of 21.
-  EXPECT_EQ(TitleCaptionPos(false, TvelUIStyle::MacOS, true, 21, 240, 50, 8, 4), (TPoint{180, 4}));
+  // Left to right the caption starts at the caption left of 21, whatever its width. Right to left
+  // it ends 10 pixels left of the buttons, so x is buttonsLeft - 10 - textWidth.
+  const struct {
+    const char* what;
+    TvelUIStyle style;
+    bool rightToLeft;
+    int buttonsLeft, textWidth, buttonTop;
+    TPoint pos;
+  } places[] = {
+      {"left to right", TvelUIStyle::MacOS, false, 240, 50, 4, {21, 4}},
+      {"left to right, wider caption", TvelUIStyle::MacOS, false, 240, 100, 4, {21, 4}},
+      {"right to left", TvelUIStyle::MacOS, true, 240, 50, 4, {180, 4}},
+      {"right to left, wider caption", TvelUIStyle::MacOS, true, 240, 100, 4, {130, 4}},
+      {"right to left, buttons further right", TvelUIStyle::MacOS, true, 300, 50, 4, {240, 4}},
+      {"right to left, Protein", TvelUIStyle::Protein, true, 240, 50, 2, {180, 5}},  // 3 lower
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(TitleCaptionPos(false, p.style, p.rightToLeft, 21, p.buttonsLeft, p.textWidth, 8, p.buttonTop), p.pos)
+        << p.what;
+  }
 }
 
 TEST(TitleBarCore, RulesAndPlacesOfTheForm) {
@@ -229,9 +247,19 @@
   // Maximized bounds reach two pixels past the left, top and right of the work area and pull the
   // bottom in by one.
   EXPECT_EQ(TitleMaximizedBounds({0, 0, 1024, 740}), (TRect{-2, -2, 1026, 739}));
-  // A negative x is clamped to 0; with the second argument true the menu goes to x 171 instead.
-  EXPECT_EQ(ControlBoxMenuPoint({-5, 30}, false), (TPoint{0, 30}));
-  EXPECT_EQ(ControlBoxMenuPoint({-5, 30}, true), (TPoint{171, 30}));
+  // Right to left the menu opens 176 pixels further right. The clamp to 0 comes after that shift:
+  // -5 gives 171, not 176, and -200 would give -24 and is held at 0.
+  const struct {
+    TPoint bottomLeft;
+    bool rightToLeft;
+    TPoint menu;
+  } menus[] = {
+      {{-5, 30}, false, {0, 30}}, {{40, 30}, false, {40, 30}},  {{-5, 30}, true, {171, 30}},
+      {{40, 30}, true, {216, 30}}, {{-200, 30}, true, {0, 30}},
+  };
+  for (const auto& m : menus) {
+    EXPECT_EQ(ControlBoxMenuPoint(m.bottomLeft, m.rightToLeft), m.menu) << m.bottomLeft.X << " " << m.rightToLeft;
+  }
 }
 
 }  // namespace
